The tests in this file that count call-backs write the same small counting lambda at every hook. Four tests repeat it for `calls`, `oldSteps`, `updates` and `completions`, and the setter of the `To` tween needs a variant of its own because it receives a float. The repetition hides what differs between the lines, namely the tween and the hook being counted. Please have the counting stated once and used wherever these four counters are raised, so that each line reads as tween, hook and counter. Expected values and test coverage must stay as they are.

The counting tests attach a lambda that does nothing but increment a local int. In `KillAllEndsEverythingWithoutCompleting` the text `[&] { ++calls; }` stands four times: on the move, the delayed call, the sequence's appended callback and the sequence's `OnComplete`. `KillAllWithCompleteJumpsToTheEnds` has it three times, the lose-flash test has one for `oldSteps`, and `DestroyedTargetEndsItsTweenQuietly` has five more, split between `updates` and `completions`. That makes thirteen lambdas with one meaning.

The cost is mostly in reading. The information on such a line is which tween it is, which hook is counted and which counter it feeds, and the lambda punctuation surrounds the last of these. The `To` tween in the destroyed-target test shows it best: its setter is `[&](float) { ++updates; }`, and its `OnComplete` lambda is broken over three lines although its body is a single increment. The default capture `[&]` also says less than it could, because it does not name the one variable that the call-back touches.

I want one file-local function, `CountInto`, that takes the counter by reference and returns the call-back. A line then reads `OnComplete(CountInto(completions))`, which is tween, hook and counter in that order. It belongs in an unnamed namespace at the top of this file. The shared fixture header would be the place if other test files needed it, but nothing here requires that, and this change should stay within one file.

The simpler alternative is a named lambda in each test, such as one `count` declared beside `calls`. That removes the repetition within a test, but it repeats the declaration in four tests, and the destroyed-target test would need three of them: one for `completions`, one for `updates` without an argument and one for `updates` with a float. A single function that takes the counter as its argument covers all of these without extra names in the tests.

The hooks do not all have the same signature. `OnComplete`, `OnUpdate`, `AppendCallback` and `DelayedCall` take a `std::function<void()>`, while the value tween takes a `std::function<void(T)>`, here with a float. The returned lambda therefore has an unnamed `auto&&...` parameter pack, so it can be called with nothing or with a float, and it converts to either type. Returning a `std::function<void()>` would be more explicit, but it could not serve as the setter, and the odd variant would remain. The overload of `To` that takes a getter stays out of play, since `0.0f` does not convert to a `std::function`.

Lifetime deserves care. The lambda captures the reference parameter `count` by reference, so it refers to the caller's int and not to anything inside `CountInto`, which has already returned when the call-back runs. The requirement on the caller is the same as with `[&]`: the int has to live for as long as the tween may call back. I state that in the comment on the function, because the signature does not show that the reference is kept.

Concrete values should come out the same. In the test that calls `KillAll(true)`, the move and the delayed call each raise `calls` once and the endless scale is only killed, so `calls` is 2 with the present lambdas and 2 with `CountInto(calls)`. For the `To` tween, a step that hands 0.25 to the setter moves `updates` from 0 to 1 today, and the generic lambda ignores the 0.25 and does the same. `updates` is still shared by the fade's `OnUpdate` and the setter, so two running tweens still raise it by 2 in a frame.

No test of its own is needed for `CountInto`. The check that `calls` is 2 already fails if the counter is not raised, which guards against a helper that silently does nothing; that matters because the neighbouring tests expect zero. The tweens, durations, loops and targets stay as they are, and so do the comments beside them, including the one that explains why `SetTarget` alone ends the `To` tween.

@@ -8,18 +8,29 @@
 using tween::Ease;
 using tween_test::TweenTest;
 
+namespace {
+
+// A call-back that adds one to `count` each time it runs. It ignores whatever it is handed, so it
+// serves the hooks without arguments and the setter of a To tween alike. It keeps the reference:
+// `count` must live for as long as the tween may call back.
+auto CountInto(int& count) {
+    return [&count](auto&&...) { ++count; };
+}
+
+}  // namespace
+
 // A replay kills every pending step of the old level play: nothing completes,
 // nothing runs later, and the objects stay where they were.
 TEST_F(TweenTest, KillAllEndsEverythingWithoutCompleting) {
     auto* o = Make("o");
     int calls = 0;
-    tween::Move(o, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
-    tween::DelayedCall(0.5f, [&] { ++calls; });
+    tween::Move(o, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(CountInto(calls));
+    tween::DelayedCall(0.5f, CountInto(calls));
     tween::Rotate(o, 360.0f, 1.0f).SetLoops(-1);
     // The sequence counts as one active tween. Its interval and callback are parts of it, so the
     // total below is 4: move, delayed call, rotation and sequence.
     auto seq = tween::NewSequence();
-    seq.AppendInterval(0.3f).AppendCallback([&] { ++calls; }).OnComplete([&] { ++calls; });
+    seq.AppendInterval(0.3f).AppendCallback(CountInto(calls)).OnComplete(CountInto(calls));
     // Fifteen frames of 1/60 s make 0.25 s, so the kill comes before the sequence's callback at
     // 0.3 s and the delayed call at 0.5 s. The 120 frames after the kill last 2 s, long enough for
     // both to have fired had they survived.
@@ -40,9 +51,9 @@
 TEST_F(TweenTest, KillAllWithCompleteJumpsToTheEnds) {
     auto* o = Make("o");
     int calls = 0;
-    tween::Move(o, {4, 0, 0}, 1.0f).OnComplete([&] { ++calls; });
-    tween::DelayedCall(0.5f, [&] { ++calls; });
-    tween::Scale(o, 3.0f, 1.0f).SetLoops(-1).OnComplete([&] { ++calls; });  // endless: killed only
+    tween::Move(o, {4, 0, 0}, 1.0f).OnComplete(CountInto(calls));
+    tween::DelayedCall(0.5f, CountInto(calls));
+    tween::Scale(o, 3.0f, 1.0f).SetLoops(-1).OnComplete(CountInto(calls));  // endless: killed only
     e.Frame();
     EXPECT_EQ(tween::KillAll(true), 3);
     EXPECT_EQ(calls, 2);
@@ -58,7 +69,7 @@
     auto* level = Make("level");
     int oldSteps = 0;
     bool hidden = false;
-    tween::DelayedCall(0.25f, [&] { ++oldSteps; });
+    tween::DelayedCall(0.25f, CountInto(oldSteps));
     tween::Move(level, {1, 0, 0}, 1.0f).OnUpdate([&] {});
     // The order inside the callback matters: KillAll ends what exists at that moment, and the
     // second fade is made only afterwards, within the same frame.
@@ -118,13 +129,11 @@
         auto* o = Make("coin");
         auto* tint = o->AddComponent<tween_test::Tint>();
         int updates = 0, completions = 0;
-        tween::Move(o, {5, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
-        tween::Fade(tint, 0.0f, 0.5f).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
+        tween::Move(o, {5, 0, 0}, 0.5f).OnComplete(CountInto(completions));
+        tween::Fade(tint, 0.0f, 0.5f).OnUpdate(CountInto(updates)).OnComplete(CountInto(completions));
         // This tween touches nothing of the component itself; SetTarget alone makes it end when
         // the component is destroyed.
-        tween::To<float>(0.0f, 1.0f, 0.5f, [&](float) { ++updates; }).SetTarget(tint).OnComplete([&] {
-            ++completions;
-        });
+        tween::To<float>(0.0f, 1.0f, 0.5f, CountInto(updates)).SetTarget(tint).OnComplete(CountInto(completions));
         // Ten frames are about 0.17 s, so all three tweens are still under way when the target
         // goes.
         e.RunFrames(10);
